The test for reading Truck's fields in registration order would also pass if the reader followed the JSON object's own key order, so a regression could go unnoticed. It should fail in that case, and it should also confirm the position of plain fields.

FieldsAndSettersAreReadInRegistrationOrder claims that the call log can only come from the registration, because the JSON text lists wheels before colour. That argument does not hold. nlohmann::json keeps object keys in a sorted map by default, so the text order is lost when the string is parsed. Iterating the parsed object gives colour, load, speed, type, wheels. The present chain in SetUp registers colour, then the Vehicle fields, then load, so the setters run as colour, wheels, which is also the alphabetical order.

With the present input, a reader that walks the registered fields logs colour, wheels, and a reader that walks the JSON keys logs exactly the same. ElementsAre("colour", "wheels") accepts both. If load and colour swap places around Inherits, the registration order becomes load, speed, wheels, colour. The setters then log wheels, colour, while a walk over the sorted keys still logs colour, wheels and fails. Putting colour ahead of wheels in the JSON text as well means that the text order cannot explain the expected result either.

Rewording the comment alone would leave the test unable to detect the regression, and shuffling only the JSON text would change nothing after parsing. Renaming a property would also work, but swapping two registrations is smaller and keeps Inherits in the middle of the chain. It also makes the log sensitive to that position: if inherited fields always went after Truck's own, colour would be logged before wheels. ReadFields is documented to go field by field in registration order, so the new expectation follows its contract.

The setter log says nothing about speed and load, since plain fields are written directly. Comparing the names in the registered field list with load, speed, wheels, colour pins their positions too. That comparison covers the list itself, while the log covers the order in which the setters actually run, so the test needs both. The value checks stay as they are, because the JSON carries the same values. The comments about the chain and the JSON order have to change with the registration.

@@ -52,11 +52,12 @@
             .Field("speed", &Vehicle::speed)
             .Property("wheels", &Vehicle::SetWheels);
         // The position of Inherits in the chain counts: the base's fields are placed between
-        // colour and load, so the reading order is colour, speed, wheels, load.
+        // load and colour, so the reading order is load, speed, wheels, colour. The setters must
+        // not run in alphabetical order, which is how a parsed JSON object sorts its keys.
         ComponentRegistry::Register<Truck>("Truck")
-            .Property("colour", &Truck::SetColour)
+            .Field("load", &Truck::load)
             .Inherits("Vehicle")
-            .Field("load", &Truck::load);
+            .Property("colour", &Truck::SetColour);
     }
 
     // Builds the registered type and reads `json` into it the way the template loader does.
@@ -74,15 +75,21 @@
 };
 
 TEST_F(ComponentRegistryTests, FieldsAndSettersAreReadInRegistrationOrder) {
-    auto c = Build("Truck", R"({"type": "Truck", "wheels": 6, "load": 2.5, "colour": "#ff0000", "speed": 3})");
+    auto c = Build("Truck", R"({"type": "Truck", "colour": "#ff0000", "speed": 3, "load": 2.5, "wheels": 6})");
     auto& truck = dynamic_cast<Truck&>(*c);
 
     EXPECT_EQ(truck.wheels, 6);  // a base type's setter
     EXPECT_FLOAT_EQ(truck.speed, 3.0f);
     EXPECT_FLOAT_EQ(truck.load, 2.5f);
     EXPECT_EQ(truck.colour, glm::vec4(1, 0, 0, 1));
-    // The JSON lists wheels before colour, so this order can only come from the registration.
-    EXPECT_THAT(truck.calls, ElementsAre("colour", "wheels"));
+    // Colour comes before wheels both in the JSON text and among the sorted keys of the parsed
+    // object, so this order can only come from the registration.
+    EXPECT_THAT(truck.calls, ElementsAre("wheels", "colour"));
+
+    // Plain fields leave no trace in calls, so their place is checked in the field list.
+    std::vector<std::string> names;
+    for (const FieldInfo& field : ComponentRegistry::Find("Truck")->fields) names.push_back(field.name);
+    EXPECT_THAT(names, ElementsAre("load", "speed", "wheels", "colour"));
 }
 
 TEST_F(ComponentRegistryTests, AbsentFieldsKeepTheirConstructedValues) {
